On an archive that opens only for reading and predates a command, checking permission for that command fails with a database error, because the operator table lacks its column. The check should answer as an upgraded archive would: the administrator may, other operators may not.

hasPermission looks the name up in the catalog and then selects that column from the operator table. This assumes the table has every catalog column. addMissingPermissionColumns normally ensures that, but it returns at once when db.isReadOnly() is true, so an older archive in a write-protected folder keeps its old columns. The select then names a column that does not exist, and the engine raises an error instead of giving a yes or no. The main window asks for biangengjilu this way, so such an archive probably disturbs more than the one command.

The columns cannot be added to a read-only file, so the answer has to come from the check itself. The upgrade already has a rule for a new command: it belongs to the administrator until someone grants it. I apply the same rule when the database is read-only and the column is absent. I don't want to catch the database error and treat it as a refusal, because that would hide real read failures and lock the administrator out. I also keep the isReadOnly() condition, so a writable archive that somehow missed its upgrade still fails visibly.

Both the check and the upgrade must agree on what a missing column is, including that SQL column names ignore case. I therefore move that comparison into one small helper, lacksPermissionColumn, and the upgrade uses it too. Database keeps a table's column names after the first read, so asking once per catalog entry costs little. The administrator must also exist as a row, since the upgrade grants only to a stored operator; operatorExists covers that.

Take a read-only archive without biangengjilu. Today the administrator's check runs select biangengjilu and throws; with the change it returns true. The same check for an operator named 张三 also throws today and will return false. If the column is present, the stored value still decides, and a name outside the catalog still throws AppError. A test should open an older archive with openReadOnly and pin down both answers, the unknown name, and a stored 0 for the administrator still refusing when the column exists.

@@ -28,6 +28,15 @@
     return columns.join(QLatin1Char(','));
 }
 
+// Whether the operator table has no column for the permission yet, as in an archive written
+// before the command was added. SQL column names ignore case, so a column present in another
+// case is not lacking.
+bool lacksPermissionColumn(Database &db, const Permission &permission)
+{
+    const QStringList present = db.columnNames(QStringLiteral("operator"));
+    return !present.contains(QString::fromLatin1(permission.column), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool hasPermission(Database &db, const QString &operatorName, const QString &column)
@@ -37,6 +46,10 @@
     const Permission *permission = findPermission(column);
     if (!permission)
         throw AppError(QStringLiteral("未知的权限项目：%1").arg(column));
+    // A read-only archive cannot be given the column, so the answer is the one that
+    // addMissingPermissionColumns would have stored: yes for the administrator only.
+    if (db.isReadOnly() && lacksPermissionColumn(db, *permission))
+        return operatorName == administratorName() && operatorExists(db, operatorName);
     const QVariant value =
         db.scalar(QStringLiteral("select %1 from operator where username=?").arg(QLatin1String(permission->column)),
                   {operatorName});
@@ -133,12 +146,9 @@
 {
     if (db.isReadOnly())
         return;
-    const QStringList present = db.columnNames(QStringLiteral("operator"));
     QStringList missing;
     for (const Permission &p : permissionCatalog()) {
-        // SQL column names ignore case, so a column present in another case must not be added
-        // again.
-        if (!present.contains(QString::fromLatin1(p.column), Qt::CaseInsensitive))
+        if (lacksPermissionColumn(db, p))
             missing << QString::fromLatin1(p.column);
     }
     if (missing.isEmpty())
